The GIF tests only ever decode files that hold a single frame, because the GIF writer in the test file cannot produce anything else. The codec promises to decode the first frame of a file, yet no GIF test shows that an animated file gives the same picture as its first frame alone. Let the test writer produce files with further frames after the first, and cover opaque, offset and transparent first frames. The comparison should include the pixel format and the colours. Cut-off animated files should be checked for safe handling too. The existing single-frame tests must keep their present inputs.

`WriteGif` writes exactly one image today. After the screen descriptor it puts an optional control block, one image descriptor and the lines of one picture, and then it closes the file. `FrameRecipe` has no field that could ask for more, so a test that wants an animated GIF has no way to get one.

That leaves a documented promise without a GIF test behind it. The codec interface says that decoding delivers the first frame of a file, and the in-memory entry point does the same from bytes. Animated files are a very common use of GIF, so the tests here should pin the promise down.

A decoder could break the promise in a few distinct ways. It could draw the later frames over the first one, it could return the last frame, or it could apply the control block of a later frame to the first. The last mistake is the quiet one: an opaque picture would turn into an ARGB one, or a wrong index would become transparent, while most colours still look right.

I add a count of later frames to `FrameRecipe` as its last field, with a default of 0. The tests fill the recipe by position, so a defaulted field at the end keeps the existing initialisers valid and gives them the single-frame file they get now. The alternative is to pass `WriteGif` a list of full recipes, but then each existing call would have to be wrapped, and the tests need no control over the later frames beyond their number.

Writing an image now happens more than once per file, so that part of `WriteGif` moves into a function of its own, `PutFrame`. It keeps the order that matters: control block first, then the descriptor, then the lines in stored order. The interlace passes move along unchanged. Repeating the block for later frames would duplicate the interlace logic, and wrapping it in a loop inside `WriteGif` would mix the choice of each frame's geometry with the writing of its pixels.

The later frames are chosen to do as much damage as possible if a decoder lets them through. Each covers the whole screen from (0,0), is not interlaced and has index 0 transparent. `PutFrame` takes a shift that is added to the pattern, so that pixel (x, y) gets index (x + 2 * y + shift) % 8. The first frame uses shift 0, which leaves its pixels as they are now, and later frame n uses shift n.

The recipe {10, 8, 2, 3, 5, 4, true, 5} makes a good example. Screen pixel (2,3) is the corner of the first frame, with index 0 and colour 0xFF000000. The present lines end the file after that frame. With two later frames, the new lines also store index (2 + 6 + 1) % 8 = 1 at that place in the first of them, which is 0xFF102030, and index 2 in the second, which is 0xFF204060. A decoder that draws either of them is therefore caught at this pixel.

The transparent pixel at screen position (3,5) shows the other risk. It is frame pixel (1,2), so its index is 1 + 2 * 2 = 5, the transparent index of that recipe. The first later frame has index (3 + 10 + 1) % 8 = 6 there, which is opaque 0xFF60C020 once the blue product wraps to a byte. A decoder that composites frames would fill this hole, and the comparison would show it.

The offset in this recipe matters for the pattern. Moving from screen to frame coordinates subtracts 2 + 2 * 3 = 8, a whole turn of the eight indexes, so the first frame's index at a screen pixel equals (x + 2 * y) % 8. Shifts 1 and 2 therefore differ from it at each pixel of the frame. With another offset, a shift could happen to cancel the difference, which is why the test comment records the reason for these numbers.

The new test decodes each recipe twice, once as a still and once with two later frames, and requires the same picture. I prefer this to writing the expected pixels out again, because the claim is precisely that the later frames make no difference. The three recipes are an opaque covering frame, the offset interlaced one and a covering frame with its own transparent index 3. Decoding goes through `CreateBitmapFromMemory`, since that is the interface that carries the promise.

Two comparisons are needed. `SamePixels` checks size, format and stored bytes, so it catches an opaque picture that becomes ARGB because of a later control block. For an indexed picture the stored bytes are only indexes, though, and a changed palette would go unnoticed. Comparing the results of `Argb` as well resolves the indexes to colours and closes that hole.

There is also a danger that the test passes for the wrong reason. The present code ignores what giflib returns, and if a second descriptor were refused, the animated file would hold no second picture and the comparison would prove little. `PutFrame` therefore expects `GIF_OK` from the extension, the descriptor and each line. These expectations also apply to the single-frame files, where they cost nothing and report a broken input at its source.

Truncation gains a new case as well. When a file has a second frame, some prefixes end after the first picture is complete but before the file is. `ExpectTruncationsSafe` accepts either a failure with no bitmap or a picture of the full size, and this is as much as I want to demand, because the interface does not say which of the two such a prefix should give. I keep the existing recipe there and repeat it with one later frame, at the same step of 3 bytes.

The decoder itself needs no change for this, and I expect it to pass, because the first-frame rule is its stated contract. What remains to be checked is that the giflib version in use accepts several images in one file written through `EGifOpen`; it should, since the control block, descriptor and lines are simply written again, and the new expectations would reveal it if not. The comments that describe a one-frame writer also have to change, both above `WriteGif` and at the head of the file.

@@ -1,5 +1,6 @@
 // The GIF decoder on files written here with giflib (offset, interlaced and transparent first
-// frames) and the GIF encoder through a decode of its output.
+// frames, alone or with later frames behind them) and the GIF encoder through a decode of its
+// output.
 #include <gif_lib.h>
 
 #include "codec/codeclibs_support.h"
@@ -15,11 +16,45 @@
   int screen_width, screen_height;
   int left, top, width, height;
   bool interlaced;
-  int transparent;  // -1: no control block
+  int transparent;       // -1: no control block
+  int later_frames = 0;  // frames behind this one, each covering the screen
 };
 
-// A GIF with one frame whose pixel (x, y) has index (x + 2 * y) % 8, written in stored order (the
-// interlace passes, when interlaced). Palette entry i has the bytes i * 0x10, i * 0x20, i * 0x30.
+// Writes the one image that `recipe` describes, after its control block if it has one. Pixel (x, y)
+// has index (x + 2 * y + shift) % 8, and the lines go out in stored order (the interlace passes,
+// when interlaced). A refused call would leave a file without the frame, so the results are checked.
+void PutFrame(GifFileType* gif, const FrameRecipe& recipe, int shift) {
+  // A control block applies to the image that follows it, so it has to be written before the image
+  // descriptor.
+  if (recipe.transparent >= 0) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = recipe.transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, recipe.left, recipe.top, recipe.width, recipe.height, recipe.interlaced, nullptr),
+            GIF_OK);
+  std::vector<int> order;
+  // The interlace argument only sets a flag in the file; giflib writes lines in the order it is
+  // given them. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a frame of
+  // 4 rows is stored as 0, 2, 1, 3.
+  if (recipe.interlaced) {
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = (int[]){0, 4, 2, 1}[pass]; y < recipe.height; y += (int[]){8, 8, 4, 2}[pass]) order.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < recipe.height; ++y) order.push_back(y);
+  }
+  std::vector<GifPixelType> line(recipe.width);
+  for (int y : order) {
+    for (int x = 0; x < recipe.width; ++x) line[x] = static_cast<GifPixelType>((x + 2 * y + shift) % 8);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), recipe.width), GIF_OK) << "line " << y;
+  }
+}
+
+// A GIF whose first frame is `recipe` with shift 0. Later frame n covers the screen with shift n
+// and has index 0 transparent. Palette entry i has the bytes i * 0x10, i * 0x20, i * 0x30.
 Bytes WriteGif(const FrameRecipe& recipe) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -39,32 +74,10 @@
   // call must come before it.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, recipe.screen_width, recipe.screen_height, 3, 0, map);
-  // A control block applies to the image that follows it, so it has to be written before the image
-  // descriptor.
-  if (recipe.transparent >= 0) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = recipe.transparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  EGifPutImageDesc(gif, recipe.left, recipe.top, recipe.width, recipe.height, recipe.interlaced, nullptr);
-  std::vector<int> order;
-  // The interlace argument only sets a flag in the file; giflib writes lines in the order it is
-  // given them. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a frame of
-  // 4 rows is stored as 0, 2, 1, 3.
-  if (recipe.interlaced) {
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = (int[]){0, 4, 2, 1}[pass]; y < recipe.height; y += (int[]){8, 8, 4, 2}[pass]) order.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < recipe.height; ++y) order.push_back(y);
-  }
-  std::vector<GifPixelType> line(recipe.width);
-  for (int y : order) {
-    for (int x = 0; x < recipe.width; ++x) line[x] = static_cast<GifPixelType>((x + 2 * y) % 8);
-    EGifPutLine(gif, line.data(), recipe.width);
-  }
+  PutFrame(gif, recipe, 0);
+  const FrameRecipe later = {recipe.screen_width, recipe.screen_height, 0, 0,
+                             recipe.screen_width, recipe.screen_height, false, 0};
+  for (int n = 1; n <= recipe.later_frames; ++n) PutFrame(gif, later, n);
   // Closing the GIF writes its trailer through the callback, so the stream must still be open
   // here. The colour map is freed separately because the screen descriptor took its own copy.
   EGifCloseFile(gif, &error);
@@ -113,6 +126,26 @@
       const std::uint32_t expected = (!inside || index == 5) ? 0u : 0xFF000000u | colour;
       ASSERT_EQ(argb[y * 10 + x], expected) << x << "," << y;
     }
+  }
+}
+
+TEST(GifDecode, LaterFramesDoNotChangeThePicture) {
+  // The offset of the second recipe moves the pattern by 2 + 2 * 3 = 8, a whole turn of the
+  // indexes, so in all three the later frames differ from the first at each of its pixels.
+  const FrameRecipe stills[] = {
+      {7, 19, 0, 0, 7, 19, false, -1}, {10, 8, 2, 3, 5, 4, true, 5}, {9, 6, 0, 0, 9, 6, false, 3}};
+  for (const FrameRecipe& still : stills) {
+    SCOPED_TRACE(still.screen_width);
+    FrameRecipe animated = still;
+    animated.later_frames = 2;
+    const Bytes still_file = WriteGif(still), animated_file = WriteGif(animated);
+    std::unique_ptr<Bitmap> expected, actual;
+    ASSERT_STATUS_OK(CreateBitmapFromMemory(still_file.data(), still_file.size(), &expected));
+    ASSERT_STATUS_OK(CreateBitmapFromMemory(animated_file.data(), animated_file.size(), &actual));
+    // The first comparison includes the format, which a later frame's control block must not turn
+    // into ARGB; the second resolves indexes through the palette.
+    EXPECT_TRUE(SamePixels(*expected, *actual));
+    EXPECT_EQ(Argb(*actual), Argb(*expected));
   }
 }
 
@@ -191,6 +224,8 @@
   // An offset, interlaced frame with a transparent index takes the cut files through the ARGB path
   // as well as the control block.
   ExpectTruncationsSafe(DecodeGif, WriteGif({12, 9, 1, 1, 10, 7, true, 2}), 3);
+  // With a frame behind it, some cuts leave the first picture complete but not the file.
+  ExpectTruncationsSafe(DecodeGif, WriteGif({12, 9, 1, 1, 10, 7, true, 2, 1}), 3);
 }
 
 }  // namespace
